The flash spot tests do not hold the red box to all four of its bounds. In the candidate cases, the pixels placed outside the box lie only to its right or below it. The region counting cases cut regions at the right bound alone, and the empty box test has its one bright pixel on the top row. A step that ignored the left or top bound would therefore still pass these checks. We want a pixel counted from beyond any single side of the box to make a test fail, without changing the detector.

The red box limits the steps that find a flash spot, so the tests have to show that each bound matters. At present they show this only for part of the box. In the first candidate case, the pixels outside the box are (10, 9), (9, 10) and (11, 11). All three lie to the right of the box, below it, or both. In the second case, the only red pixel outside is (11, 11).

The comment above these cases says that pixels outside the box would be noticed if they counted. That is true only for the positions the cases use. If CheckFlashSpot started at column 0 instead of the left bound, it would meet no set pixel in columns 0 and 1. Every expected mark would stay the same, and the same holds for rows 0 and 1 above the top bound.

The second case shows this with numbers. The reds inside have luma 40, 61 and 250, so the mean is 351 / 3 = 117 and the threshold is (250 + 117) / 2 = 183. The pixel of luma 183 stays out and the one of 184 is marked. With the present pixels, a mean that ignores the left bound is still 117, so the case passes. With a red pixel of luma 0 at (1, 4), the same mistake gives 351 / 4 = 87 and a threshold of 168. The 183 is then marked and the case fails.

There is a weaker spot on the right and bottom sides too. The pixels at (10, 9) and (9, 10) have luma 150, which is below the inside maximum of 201. If only the step that finds the maximum ignored one of these bounds, the threshold would not move. The 255 at (11, 11) does not help, because it lies beyond both bounds at once and is reached only if both are ignored. I therefore raise these two pixels to 255 and add pixels of 255 at (1, 2) and (2, 1). Any one of the four would lift the threshold to 127 and lose the pixel of luma 101, and it would also be marked itself if the marking strayed.

For the red mean I use the same pattern: one red pixel of luma 0 just beyond each side, with (11, 11) kept. I prefer extending these two cases to adding one case per side. Their arithmetic is already explained, and each outside pixel next to a side is reached when that side alone is ignored. The expected marks do not change.

CalRegionItemHist needs a different approach. Its parameterised test sets the box to (0, 0, 9, nRegions - 1), so the left and top bounds are already 0, and the bottom is the last row that holds a region. Only the right bound can cut anything there. Moving the regions would complicate the cases, which are mainly about the 70 % share and the choice of the largest region. A separate test with one large region is simpler, and a short comment at that SetBox call can say where the other bounds are covered.

In that test, a single region fills a 9 x 8 patch and the box is (1, 2, 5, 4), which gives 5 columns, 3 rows and a count of 15. I choose an asymmetric box so that each mistake gives its own number. Ignoring the left bound gives 18, the top 25, the right 24 and the bottom 30, so a failure message alone points to the side. The region has 72 pixels and 15 is far below 70 % of that, so its label must become -1 and the index -1 as well. The index starts at 7 to make sure the call writes it.

The empty box test has a similar gap. The box is (2, 5, 10, 4), with the top at row 5 and the bottom at row 4, and the only bright pixel is at (5, 5). If the top were ignored, the scan would cover rows 0 to 4 and never reach row 5, so the test would still report nothing found. A second bright pixel at (5, 4) closes that gap, while (5, 5) still catches an ignored bottom bound.

Some details need care. The new counting test borrows memory that RegionMask must not release, so it has to clear both pointers before the object is destroyed, and its checks have to be EXPECTs so that those lines always run. The comments must also follow the cases: the one above the candidate cases has to describe pixels on every side, and the empty box comment has to mention both bright pixels.

The detector itself stays as it is. The new expectations follow from the inclusive bounds and the existing rules about the threshold and the 70 % share, so I expect the current program to meet them. What they pin down is that each side of the box, taken alone, keeps its outside pixels out of the candidate threshold, the marking and the region count.

@@ -118,24 +118,24 @@
 };
 
 // The threshold is half the sum of the box's maximum luma and its red mean, and a candidate must
-// exceed it. Pixels outside the box would be noticed if they counted: the 255 in the first case
-// would lift the threshold to 127 and lose the 101, and the red 0 in the second would pull the
-// mean to 87 and the threshold to 168, letting the 183 in. In the third case mean and maximum are
-// both 100, so nothing lies above.
+// exceed it. The first two cases set a pixel just beyond each side of the box (2..9 both ways), so
+// that ignoring a single bound is noticed: one 255 in the first case would lift the threshold to
+// 127 and lose the 101, and one red 0 in the second would pull the mean to 87 and the threshold to
+// 168, letting the 183 in. In the third case mean and maximum are both 100, so nothing lies above.
 const CandidateCase kCandidateCases[] = {
-    // No red pixel: mean 0, threshold 201 / 2 = 100. The bright pixel outside
-    // the box neither becomes a candidate nor raises the maximum.
+    // No red pixel: mean 0, threshold 201 / 2 = 100. The bright pixels outside
+    // the box neither become candidates nor raise the maximum.
     {"WithoutRedThresholdIsHalfMax",
      0,
      {{3, 3, 201, false}, {4, 4, 100, false}, {5, 5, 101, false}, {2, 2, 150, false}, {9, 9, 150, false},
-      {10, 9, 150, false}, {9, 10, 150, false}, {11, 11, 255, false}},
+      {1, 2, 255, false}, {2, 1, 255, false}, {10, 9, 255, false}, {9, 10, 255, false}, {11, 11, 255, false}},
      {{3, 3}, {5, 5}, {2, 2}, {9, 9}}},
     // Red lumas 40, 61, 250 in the box: mean 117, max 250, threshold 183. The
-    // red pixel outside the box is not part of the mean.
+    // red pixels outside the box are not part of the mean.
     {"ThresholdHalfwayBetweenMaxAndRedMean",
      0,
-     {{4, 2, 40, true}, {5, 2, 61, true}, {6, 2, 250, true}, {11, 11, 0, true}, {6, 6, 183, false},
-      {7, 7, 184, false}},
+     {{4, 2, 40, true}, {5, 2, 61, true}, {6, 2, 250, true}, {1, 4, 0, true}, {4, 1, 0, true},
+      {10, 4, 0, true}, {4, 10, 0, true}, {11, 11, 0, true}, {6, 6, 183, false}, {7, 7, 184, false}},
      {{7, 7}}},
     {"UniformLumaMarksNothing", 100, {{4, 4, 100, true}, {5, 5, 100, true}}, {}},
 };
@@ -231,6 +231,8 @@
     regionMask.m_pItems = items.data();
     regionMask.m_pLabelImage = labels.data();
     regionMask.m_nItemNum = nRegions;
+    // The other bounds lie on the edges of the patch, so only the right one cuts a region here;
+    // HistLeavesOutPixelsBeyondEachSideOfTheBox covers all four.
     SetBox(0, 0, 9, nRegions - 1);
 
     std::vector<int> hist(c.regions.size(), 0);
@@ -253,6 +255,32 @@
 
 INSTANTIATE_TEST_SUITE_P(FlashSpotHist, FlashSpotHistTest, testing::ValuesIn(kHistCases),
                          [](const testing::TestParamInfo<HistCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FlashSpotTest, HistLeavesOutPixelsBeyondEachSideOfTheBox)
+{
+    // One region fills the whole 9 x 8 patch and so reaches past the box on every side.
+    Make(9, 8);
+    RegionItem item = {72, 0, 0, 0, 8, 7};
+    std::vector<unsigned short> labels(72, 1);
+    RegionMask regionMask;
+    regionMask.m_pItems = &item;
+    regionMask.m_pLabelImage = labels.data();
+    regionMask.m_nItemNum = 1;
+    SetBox(1, 2, 5, 4);
+
+    int hist = 0;
+    int index = 7;
+    m_detect->CalRegionItemHist(regionMask, &hist, index);
+    // 5 columns by 3 rows. Ignoring the left, top, right or bottom bound would give 18, 25, 24 or
+    // 30 instead.
+    EXPECT_EQ(hist, 15);
+    // 15 of 72 is far below 70 %, so the region is rejected and none is left.
+    EXPECT_EQ(item.nLabel, -1);
+    EXPECT_EQ(index, -1);
+    // regionMask owns neither the item nor the labels, so it lets go of them here.
+    regionMask.m_pItems = nullptr;
+    regionMask.m_pLabelImage = nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // CalFlashSpotMask: growth and compactness (12 x 12 patch)
@@ -383,9 +411,11 @@
 TEST_F(FlashSpotTest, EmptyRedBoxFindsNothing)
 {
     Make(16, 16);
+    Luma(5, 4) = 250;
     Luma(5, 5) = 250;
-    // The bottom row lies above the top row, so the box is empty and the bright pixel at (5, 5) is
-    // not considered.
+    // The bottom row lies above the top row, so the box is empty and neither bright pixel is
+    // considered. There is one on each of these rows: (5, 4) would come in if the top were
+    // ignored, and (5, 5) if the bottom were.
     SetBox(2, 5, 10, 4);
     LogCapture log;
     m_detect->DetectFlashSpot();
